The window benchmark measures the longest time the dialog's event loop goes unserved, but it only prints the figure. However long the gap is, the exit code stays the same, so a script cannot use the benchmark to catch a window that has become sluggish.

Let the caller give, as an optional second argument after the image size, the longest gap allowed in milliseconds. When a measured gap is longer, the run should end with exit code 3 and show when the first such gaps ended and what the status line read. An unusable value should be refused with exit code 2. Without the argument, output and exit codes stay as they are.

The benchmark already has the measurement that matters here. `GapMeter::Tick` runs on a timer of the window's thread, keeps the longest distance between two ticks in `longest`, and remembers in `where` what the status line read when that gap ended. What it lacks is a judgement. At the end of the run, `result` becomes 1 only when `meter.ticks` is 0, so any run in which the timer ticked at all counts as good. A person can read the printed figure, but a script has nothing to act on.

Two numbers show the difference. Suppose a run has two notable gaps, one of 37 ms and one of 55 ms, and the caller considers 40 ms acceptable. Under the present lines `longest` ends at 55, both gaps go into the general counters, and `result` stays 0. With 40 given as the second argument, the 55 ms gap counts as an overrun and the 37 ms gap does not, so `result` becomes 3. With 60 given instead, the same run reports no overruns and `result` stays 0.

I take the limit as a second positional argument because the usage comment already describes one positional argument, the image size. A named option would need a small option parser for a program with two values. The cost is that the size has to be written out when a limit is wanted, which I accept for a benchmark. There is no built-in default limit: what is tolerable depends on the machine, and a default would change the exit code of invocations that pass today.

The place where the argument is read needs some care. `size` comes from `argv[1]` before the `QApplication` is constructed, and that stays as it is. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If I looked at `argv[2]` before that, a call like `16384 -platform xcb`, which works today, would be refused because `-platform` is not a number. So I read the limit just after the constructor. That call then has no second argument left, and `16384 40 -platform xcb` yields 40.

The value has to be parsed strictly. `size` goes through `std::strtoul` with no end pointer, so text that is not a number silently becomes 0. For a limit, that would turn a typing error into a run that always fails, or `40x` into 40 without a word. `std::from_chars` fits better: it skips no blanks, reports overflow, and tells me where it stopped. I accept the argument only if the whole text is consumed. Anything else gets a message on standard error and exit code 2, before any card is simulated.

There is also a sensible lower bound. The timer fires every 5 ms, so even a perfectly served event loop shows gaps of about that length, and a limit of 3 could never be met. I therefore refuse values below the timer's interval, which also disposes of negative numbers. For the bound and the timer to stay in step, the interval becomes a constant, `kTickMs`, that both `setInterval` and the check use. The interval itself remains 5 ms.

The comparison is strict, as it is for `longest`: a gap counts as an overrun when it is greater than the limit, so 40 ms passes with a limit of 40. I use the same `now - last` and the same `last >= 0` guard as the existing checks, which means the first tick never counts as a gap. This gives a useful property: the run fails against the limit exactly when the printed longest gap exceeds it. If I also judged the stretch before the first tick or after the last one, the exit code could contradict the printed figure, so I stay with the gaps between ticks.

A bare failure would not help much, because `where` covers only the single longest gap. If several commands or phases stall the loop, whoever investigates wants to see them separately. So the meter also keeps a record for each overrun: its length, the time at which it ended, and the status line at that moment. The time counts from `meter.clock.start()`, which comes just before the timer starts and the connect command is sent, so it reads naturally as time into the run.

These records must not distort the measurement or flood the output. A slow machine with a tight limit could produce a very long list, and each record reads the status line and copies a string. I keep only the first ten, count all of them, and print how many more there were. The first ones are the right ones to keep, because they show where trouble begins, while the worst one is already reported separately. Past ten, an overrun costs one increment.

As for exit codes, 1 already stands for a run whose timer never ticked. I give the exceeded limit its own code, 3, and an unusable argument code 2, so that a script can tell a slow window from a broken run or a wrong call. The codes cannot compete with each other: with no ticks there are no gaps, hence no overruns, and `result` keeps its 1. The header comment should list all the codes, since it is the only usage text the program has.

Callers who give no second argument notice nothing. The optional limit stays empty, the new branch in `Tick` is skipped, and the new report is not printed. One behaviour does change for unusual calls: a second argument that Qt does not claim was ignored until now, and it is now either taken as the limit or refused. That follows from giving the position a meaning.

The parts worth pinning down are the edges. An argument of `5` is accepted, while `4`, `-5`, `40ms`, an empty text and a number too large for `qint64` all end with code 2. Feeding the meter ticks at 0, 40 and 81 with a limit of 40 should give one overrun, of 41 ms, ending at 81. With eleven overruns, ten should be listed and one counted as further. Timings of a real run depend on the machine, so any check with a real window should use a very generous limit for the passing case.

@@ -2,7 +2,11 @@
 // The real Qt window (offscreen unless a display is asked for) connects to the
 // simulated card and updates its firmware with the product's real pacing; a 5 ms
 // timer on the window's thread records the longest gap between its ticks.
-// Usage: vx418_bench_window [image bytes, default 16384]
+// Usage: vx418_bench_window [image bytes, default 16384] [longest gap allowed in ms]
+// With a longest gap allowed, the gaps over it are counted, the first of them are listed, and
+// one is enough to fail the run; without it the gaps are only reported.
+// Exit codes: 0 done, 1 the simulator did not start or the timer never ticked, 2 the longest
+// gap allowed is not usable, 3 a gap was longer than allowed.
 #include "app/qt/qt_window.h"
 #include "app/vx418dlg.h"
 #include "cardsim/card_simulator.h"
@@ -11,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,7 +45,33 @@
     return path;
 }
 
+constexpr int kTickMs = 5;              // the interval of the measuring timer
+constexpr std::size_t kListedGaps = 10; // gaps over the allowed one that are listed
+constexpr int kExitBadLimit = 2;
+constexpr int kExitGapTooLong = 3;
+
+// The longest gap allowed, from its argument: a whole number of milliseconds, not below the
+// timer's own interval (no run could keep to that); nothing when the text is anything else.
+std::optional<qint64> ParseAllowedGap(const char* text) {
+    const char* const end = text + std::strlen(text);
+    qint64 allowed = 0;
+    const auto [stop, status] = std::from_chars(text, end, allowed);
+    if (status != std::errc() || stop != end || allowed < kTickMs)
+        return std::nullopt;
+    return allowed;
+}
+
+// A gap longer than allowed.
+struct LongGap {
+    qint64 length;
+    qint64 end;         // on the meter's clock
+    std::wstring where; // the status line when it ended
+};
+
 struct GapMeter {
+    std::optional<qint64> allowed;      // the longest gap allowed; nothing: no limit
+    long overruns = 0;                  // gaps longer than allowed
+    std::vector<LongGap> firstOverruns; // the first kListedGaps of them
     QElapsedTimer clock;
     qint64 last = -1;
     qint64 longest = 0;
@@ -54,6 +87,11 @@
             longest = now - last;
             where = status();
         }
+        if (allowed && last >= 0 && now - last > *allowed) {
+            ++overruns;
+            if (firstOverruns.size() < kListedGaps)
+                firstOverruns.push_back(LongGap{now - last, now, status()});
+        }
         last = now;
         ++ticks;
     }
@@ -66,6 +104,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16384;
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::optional<qint64> allowed;
+    if (argc > 2) {
+        allowed = ParseAllowedGap(argv[2]);
+        if (!allowed) {
+            std::fprintf(stderr, "longest gap allowed: \"%s\" is not a whole number of ms from %d on\n",
+                         argv[2], kTickMs);
+            return kExitBadLimit;
+        }
+    }
 
     cardsim::CardSimulatorOptions options;
     options.address = kCardAddress;
@@ -97,9 +145,10 @@
         window.SetText(dlgres::IDC_IP, L"127.41.8.10");
 
         GapMeter meter;
+        meter.allowed = allowed;
         meter.status = [&] { return window.GetText(dlgres::IDC_STATUS); };
         QTimer timer;
-        timer.setInterval(5);
+        timer.setInterval(kTickMs);
         QObject::connect(&timer, &QTimer::timeout, [&] { meter.Tick(); });
         meter.clock.start();
         timer.start();
@@ -118,6 +167,19 @@
             std::printf("box: %ls\n", box.c_str());
         if (meter.ticks == 0)
             result = 1;
+        if (allowed) {
+            std::printf("gaps over the %lld ms allowed: %ld\n", static_cast<long long>(*allowed),
+                        meter.overruns);
+            for (const LongGap& gap : meter.firstOverruns)
+                std::printf("  %lld ms, ended %.3f s into the run while the status line read \"%s\"\n",
+                            static_cast<long long>(gap.length), static_cast<double>(gap.end) / 1000.0,
+                            QString::fromStdWString(gap.where).toLocal8Bit().constData());
+            const long listed = static_cast<long>(meter.firstOverruns.size());
+            if (meter.overruns > listed)
+                std::printf("  and %ld more\n", meter.overruns - listed);
+            if (meter.overruns > 0)
+                result = kExitGapTooLong;
+        }
         dlg.OnDestroy();
         window.Detach();
     }
